The tests of the corrector's command set check what comes back for just two commands, SetVarNumber and SetDataK47Bus, and both times on a line that echoes. A mistake in how another command takes its reply, or in the reply on a line without echo, would go unnoticed. Please cover the reply of each unscrambled command, with and without echo: verdicts passed on unchanged, framed answers delivered as their data. Also pin down that a repeated request is the same frame, and that a reply arriving after a stopped exchange is dropped without a resend.

The class under test has two halves to every command: it sends a frame, then it takes a reply and passes it to OnReceiveExecuted. The reply half is tested here with SetVarNumber, which is acknowledged by one byte, and with SetDataK47Bus, which is answered by a framed block. Both tests hand the echo in before the reply. So a reply on a line without echo, and a reply to any of the other commands, has no test of this kind.

That matters because each command chooses its own kind of reply. The header says that acknowledged commands deliver one unchecked byte and framed commands deliver checked data bytes. If SaveStr were started as a framed command by mistake, its verdict would be read as the beginning of a header and the caller would probably see only time-outs. The two reply tests would stay green, since neither of them sends SaveStr.

The existing reply tests repeat the same opening: send, wait for SentCount(1), and hand link.sent[0].bytes back as the echo. I need that opening for thirteen commands in two line modes, so it belongs in the fixture. Ask empties answers and link.sent, sends, waits for the frame, and returns the echo only when proto.Receiving_back is set. It gives false when no frame leaves, so a test can stop there instead of indexing an empty list.

The second helper, DeliveriesOf, lets the reply arrive and returns the whole list of deliveries. Returning the list rather than its first element means that an extra delivery already made also fails the comparison. It runs the event loop until something has been delivered, because the protocol is allowed to hold an answer until the line is quiet. When the delivery happens inside Arrive, StepUntil finds its condition true at once and runs no pass.

The order of the replies needs care. The protocol's header says that the last answer's bytes, coming again on a later request, are taken only once the line has stayed quiet, since they could be a duplicate. I therefore do not want a row of exchanges that all end in 0xFF. Each acknowledged command is asked twice, with 0xFF first and 0x00 second, so across the whole loop no two neighbouring verdicts are equal. The framed cases carry different data from one command to the next for the same reason.

For the acknowledged commands the new test goes through ExecFunction, SetNewTime, Poverka, PreSetComp, InstallDevice, SetVarNumber, SetVar and SaveStr. With two line modes and two verdicts that makes 32 exchanges. Each one checks that nothing has been delivered before the reply, that the link waits for one byte, and that the handler gets exactly that byte. A refusal of 0x00 has to come through as faithfully as an acceptance, because telling the two apart is the caller's job.

For the framed commands I take RequestK47Bus, SetDataK47Bus, SystemCommandBus, SystemSetDataBus and SystemBusReadMemory. SetDataK47Bus has a fixed answer of two bytes, so its data is 51 and 0xFF. SystemBusReadMemory asks for 64 bytes, and I answer with 64. The others get short blocks of two to four bytes, which are read by their length byte according to the header's description of the answer table.

I let the framed reply arrive in two pieces, the first two bytes and then the rest. A real port makes no promise that a frame comes as one event, and the existing bus write test already covers arrival in one piece. Take the answer to SetDataK47Bus: it is F0 02 33 FF C9 ED 02, where 0x02ED is the sum of the five bytes before it. After F0 02 the handler must not have been called. After 33 FF C9 ED 02 it must have received 33 FF and nothing around it.

As a concrete comparison, consider PreSetComp(7, 8, 9) with Receiving_back false and a reply of 0x00. Neither of the present reply tests sends this command, so a lost or altered 0x00 would pass them. In the new test the link must be waiting for one byte after the frame has left, and the deliveries must equal a list holding the single block 00. An empty list, a second block or another value fails and prints the command's name.

The bus write test damages the sum of the first answer and then waits for a second frame. At present it checks only that a second frame goes out and uses it as the echo, so a repeat with different bytes would be echoed just as happily. The class promises to resend the same frame, which matters for a write: a changed repeat could store another value. Comparing link.sent[1].bytes with link.sent[0].bytes states that promise directly. The checks on the bad and the good answer stay as they are.

The last gap is the stopped exchange. The header says that after BreakTransmit no frame or acknowledgement reaches the caller until the next request has left, and that nothing is resent. FrameOf already sends a command and then breaks it off, so it gives exactly the situation I need. I let a perfectly good reply arrive afterwards, once as a bare 0xFF and once as a framed answer, and expect an empty answers list.

Checking right after Arrive would be too weak there, because a wrongly running time-out would send its repeat only later. I wait with WaitPastTimer(proto.GetTimeOut()), which returns true only once a timer longer than the time-out has fired. After that answers must still be empty and link.sent must still hold one frame. Requiring the wait itself to succeed keeps a hung event loop from passing for silence.

I considered attaching the replies to the table that compares the frames, and decided against it. That check goes through FrameOf, which breaks each exchange off, and a reply after a broken exchange is meant to be dropped. Separate tests keep uninterrupted exchanges apart from stopped ones, at the price of naming the commands again. I also leave the bus write test on an echoing line only, since running it twice would bring the same answer bytes twice and drag the duplicate rule into a test about sums.

A small Answer function next to Req keeps the addresses 240 and 201 for replies in one place, as Req does for requests. The opening comment of the tests gains the replies, so that it still describes what is covered. No production behaviour is involved, and the new expectations rest on what the protocol headers promise and on what the present reply tests already rely on.

@@ -1,5 +1,6 @@
 // The corrector's command set on an in-memory link: every frame byte for
-// byte, the receive set-up each command leaves, the value limits, and the
+// byte, the receive set-up each command leaves, what the reply to each
+// unscrambled command delivers, the value limits, and the
 // scrambled firmware 5.xx command.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
     proto.BreakTransmit();
     return frame;
   }
+  // Sends one command and brings its exchange to the point where the reply is due: the frame has
+  // left and, on a line that echoes, the echo has come back. False when nothing went out.
+  bool Ask(const std::function<void()>& send) {
+    answers.clear();
+    link.sent.clear();
+    send();
+    if (!SentCount(1)) return false;
+    if (proto.Receiving_back) link.Arrive(link.sent[0].bytes);
+    return true;
+  }
+  // Lets the reply (or the rest of it) arrive and returns everything the handler got since Ask.
+  // The protocol may hold an answer until the line is quiet, so the event loop runs until there is
+  // a delivery; the list stays empty when none comes.
+  std::vector<Bytes> DeliveriesOf(const Bytes& reply) {
+    link.Arrive(reply);
+    linktest::StepUntil([&] { return !answers.empty(); });
+    return answers;
+  }
   // True needs both a wait that really outlasted the send delay and an empty list; a wait that
   // fails gives false, so it can't pass for silence.
   bool NothingSent(const std::function<void()>& send) {
@@ -63,6 +82,8 @@
 };
 
 Bytes Req(uint8_t code, Bytes params) { return sim::BuildRequest(201, code, params, 240); }
+// The framed answer that carries data back from the slave to the master.
+Bytes Answer(Bytes data) { return sim::BuildAnswer(240, data, 201); }
 
 TEST_F(Commands, EveryCommandFrameByteForByte) {
   const uint8_t six[6] = {1, 2, 3, 4, 5, 6};
@@ -171,11 +192,7 @@
   // The acknowledgement is one byte with no sum to check, so both verdicts must reach the handler
   // as they are.
   for (uint8_t verdict : {uint8_t(0xFF), uint8_t(0x00)}) {
-    answers.clear();
-    link.sent.clear();
-    proto.SetVarNumber(&v, 1, 0, 16, 0, 0);
-    ASSERT_TRUE(SentCount(1));
-    link.Arrive(link.sent[0].bytes);  // the echo
+    ASSERT_TRUE(Ask([&] { proto.SetVarNumber(&v, 1, 0, 16, 0, 0); }));  // the echo included
     EXPECT_TRUE(answers.empty());
     // Taking in the echo switches the link from the frame's length to the single acknowledgement
     // byte.
@@ -189,21 +206,104 @@
 TEST_F(Commands, BusWriteAnswerIsFramedAndChecked) {
   proto.Receiving_back = true;
   const uint32_t clock = 0x12345678;
-  proto.SetDataK47Bus(&clock, 4, 0, 51, 0, 1);
-  ASSERT_TRUE(SentCount(1));
-  link.Arrive(link.sent[0].bytes);
-  Bytes answer = sim::BuildAnswer(240, {51, 0xFF}, 201);
+  ASSERT_TRUE(Ask([&] { proto.SetDataK47Bus(&clock, 4, 0, 51, 0, 1); }));
+  Bytes answer = Answer({51, 0xFF});
   answer.back() ^= 1;  // a bad sum is not delivered
   link.Arrive(answer);
   EXPECT_TRUE(answers.empty());
   // The rejected answer makes the protocol repeat the request, so the repeat's own echo has to
   // arrive before the good answer.
   ASSERT_TRUE(SentCount(2));  // resent
+  EXPECT_EQ(link.sent[1].bytes, link.sent[0].bytes) << "the repeat is the same frame";
   link.Arrive(link.sent[1].bytes);
-  link.Arrive(sim::BuildAnswer(240, {51, 0xFF}, 201));
+  link.Arrive(Answer({51, 0xFF}));
   ASSERT_EQ(answers.size(), 1u);
   // Just the payload is delivered, without the addresses, length and sum around it.
   EXPECT_EQ(answers[0], (Bytes{51, 0xFF}));
+}
+
+TEST_F(Commands, EveryAcknowledgedCommandHandsOnItsVerdict) {
+  const uint8_t six[6] = {1, 2, 3, 4, 5, 6};
+  const float f = 1.5f;
+  struct Case {
+    const char* name;
+    std::function<void()> send;
+  };
+  const std::vector<Case> cases = {
+      {"ExecFunction", [&] { proto.ExecFunction(40); }},
+      {"SetNewTime", [&] { proto.SetNewTime(six); }},
+      {"Poverka", [&] { proto.Poverka(3, &f); }},
+      {"PreSetComp", [&] { proto.PreSetComp(7, 8, 9); }},
+      {"InstallDevice", [&] { proto.InstallDevice(six); }},
+      {"SetVarNumber", [&] { proto.SetVarNumber(six, 1, 12345, 25, 0, 0); }},
+      {"SetVar", [&] { proto.SetVar(six, 2, 12345, 51); }},
+      {"SaveStr", [&] { proto.SaveStr("AB", 2, 5); }},
+  };
+  for (bool echo : {false, true}) {
+    proto.Receiving_back = echo;
+    for (const auto& c : cases) {
+      // The two verdicts take turns through the whole loop: the byte of the answer before, coming
+      // again, could be a duplicate and would be judged as one.
+      for (uint8_t verdict : {uint8_t(0xFF), uint8_t(0x00)}) {
+        ASSERT_TRUE(Ask(c.send)) << c.name << " echo " << echo;
+        EXPECT_TRUE(answers.empty()) << c.name << " echo " << echo;
+        EXPECT_EQ(link.GetLengthPacket(), 1) << c.name << " echo " << echo;
+        EXPECT_EQ(DeliveriesOf({verdict}), std::vector<Bytes>{Bytes{verdict}}) << c.name << " echo " << echo;
+      }
+    }
+  }
+}
+
+TEST_F(Commands, EveryFramedCommandHandsOnTheDataOfItsAnswer) {
+  const uint8_t two[2] = {0xAB, 0xCD};
+  // The data differs from one command to the next, so no answer looks like a copy of the one before.
+  struct Case {
+    const char* name;
+    std::function<void()> send;
+    Bytes data;
+  };
+  const std::vector<Case> cases = {
+      {"RequestK47Bus", [&] { proto.RequestK47Bus(1, 2, 0x11223344, 0x5566, 0x7788); }, {0x10, 0x11, 0x12, 0x13}},
+      {"SetDataK47Bus", [&] { proto.SetDataK47Bus(two, 2, 7, 51, 1, 1); }, {51, 0xFF}},
+      {"SystemCommandBus", [&] { proto.SystemCommandBus(1, 2, 0x11223344, 0x5566, 0x7788); }, {0x20, 0x21, 0x22}},
+      {"SystemSetDataBus", [&] { proto.SystemSetDataBus(two, 2, 0x11223344, 5, 6, 0x7788); }, {0x30, 0x31}},
+      {"SystemBusReadMemory", [&] { proto.SystemBusReadMemory(0xA1B2C3D4, 64, 0x11223344, 0x5566); },
+       Bytes(64, 0x40)},
+  };
+  for (bool echo : {false, true}) {
+    proto.Receiving_back = echo;
+    for (const auto& c : cases) {
+      ASSERT_TRUE(Ask(c.send)) << c.name << " echo " << echo;
+      // In two pieces, as a port may bring it: master address and length first, then the rest.
+      const Bytes reply = Answer(c.data);
+      link.Arrive(Bytes(reply.begin(), reply.begin() + 2));
+      EXPECT_TRUE(answers.empty()) << c.name << " echo " << echo;
+      EXPECT_EQ(DeliveriesOf(Bytes(reply.begin() + 2, reply.end())), std::vector<Bytes>{c.data})
+          << c.name << " echo " << echo;
+    }
+  }
+}
+
+TEST_F(Commands, ReplyAfterAStoppedExchangeIsDropped) {
+  const uint8_t v = 1;
+  struct Case {
+    const char* name;
+    std::function<void()> send;
+    Bytes reply;
+  };
+  const std::vector<Case> cases = {
+      {"SetVarNumber", [&] { proto.SetVarNumber(&v, 1, 0, 16, 0, 0); }, Bytes{0xFF}},
+      {"SetDataK47Bus", [&] { proto.SetDataK47Bus(&v, 1, 0, 51, 0, 1); }, Answer({51, 0xFF})},
+  };
+  for (const auto& c : cases) {
+    // FrameOf stops the exchange once the frame has left; the reply is good, only too late.
+    ASSERT_FALSE(FrameOf(c.send).empty()) << c.name;
+    link.Arrive(c.reply);
+    // A time-out still running would repeat the frame within this wait.
+    EXPECT_TRUE(testsupport::WaitPastTimer(proto.GetTimeOut())) << c.name;
+    EXPECT_TRUE(answers.empty()) << c.name;
+    EXPECT_EQ(link.sent.size(), 1u) << c.name;
+  }
 }
 
 // A counting source: 0, 1, 2, ...
